A node number that does not fit its range is silently turned into the number of another node. With KVNODEID or `/T` set to 70000 this copy runs as node 4464, -1 becomes 65535, and a number written with more than seven characters is read only in part. The copy then works with a configuration that nobody chose.

Read the whole text, and let a value outside 0 to 65535 leave the node number as it was. Write an output line that names the setting and the value. Text that is not a number stays silently ignored, and the run continues in every case.

`TakeNodeNumber` is the one place where a text becomes the node number, for both KVNODEID and the value after `/T`. It skips texts longer than `Text255::kCapacity`, hands the rest to `text::ParseInt`, and casts the `std::int16_t` result to `std::uint16_t`. Its comment promises that the text selects the node only when it is a number, and for a word such as "abc" that holds. For numbers that do not fit, the function does something quite different from what an operator expects.

The cause is the contract of `text::ParseInt`. It looks at the first 7 characters of the text only, and a value beyond 16 bits keeps its lowest 16 bits. Those rules may suit other users of the function, but they are wrong for an identity. The cast back to `std::uint16_t` is needed so that nodes from 32768 to 65535 work at all, yet it also makes every negative number look like a valid high node. By the time `TakeNodeNumber` has the result, it can no longer tell a wrapped value from a real one.

The text "70000" shows it. Today `ParseInt` keeps 70000 minus 65536, so the node becomes 4464 and the copy goes for VRCFG4464.DAT, since the node number selects the configuration file. With "-1" the cast gives 65535. With "00000012", which has eight characters, only "0000001" is looked at, and the copy runs as node 1 instead of node 12. None of these three cases leaves any sign in the output.

I cannot repair this by checking the result of `ParseInt`, because the information is already gone there. Changing `ParseInt` itself is not attractive either: its truncation is documented, and other callers probably rely on it. So the node number needs its own reader in this file. It should accept the same spelling as before: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after them. That keeps "$1F" meaning 31 and " 12" meaning 12.

`std::from_chars` fits well as the core of that reader. Parsing straight into a `std::uint16_t` gives me the range check for free, because it reports `std::errc::result_out_of_range` instead of wrapping. On that error it still returns a pointer to the first character that is not a digit, so I can check first that the whole text was consumed. "70000x" is therefore not a number, while "70000" is a number out of range. It takes no plus sign, no "$" and no blanks, so the reader strips those itself before the call.

The minus sign needs a decision. For an unsigned type `std::from_chars` does not accept it, which would put "-1" among the texts that are not numbers. I prefer to strip the sign, remember it, and treat any negative value other than zero as out of range, because "-1" clearly is a number and the operator deserves the same answer as for 70000. "-0" stays node 0, as it is now. A doubled sign such as "--5" still fails, since the second sign reaches `std::from_chars`.

The next question is what happens to a number out of range. Ending the run would be the strictest answer, but the declared contract of `SetUpEnvironment` lists the cases in which it returns false, and a bad node number is not among them. Leaving the node unchanged follows the comment on `TakeNodeNumber` and matches what a text that is not a number already does. Doing that silently would be poor, though, because the copy may then serve node 1 beside the real node 1. I therefore write one line through `WriteLine`, which gives the source, the accepted range and the text as it was given.

For that line the function has to know where the text came from, so both calls pass the name of their source, "KVNODEID" or "/T". The order stays the same: the variable first, then the switch, which overrides it when it carries a usable number. If KVNODEID holds 70000 and `/T` holds 3, the copy runs as node 3 and the line about KVNODEID still appears. I consider that right, since the setting is wrong whether or not this run depends on it. If KVNODEID holds 3 and `/T` holds 70000, the node stays 3.

Texts that are not numbers remain silent. That includes the empty value when `/T` is the last parameter, where `text::ParamStr` returns an empty text. Adding a line there would change the output of runs that are accepted quietly today, and it is a separate question from numbers being changed into other numbers. The three outcomes therefore need to stay distinct, and a small enumeration says that more clearly than an optional with a special value.

The guard on `Text255::kCapacity` loses its purpose, because the reader works on a `std::string_view` and nothing is cut any more. A very long run of digits simply ends as out of range, and a long run of zeros before a small number gives that number. Values that were read correctly before, meaning up to seven characters and from 0 to 65535, give the same node as before. The headers `<charconv>`, `<string_view>` and `<system_error>` have to be included for the new code.

A test should pin both sources with 70000 and -1, expecting the node left at its earlier value and exactly one line that names the source. The bounds deserve their own cases: 65535 is accepted and 65536 is not. "00000012" should give node 12, "$1F" node 31 and "$12345" the line, where today the last one yields 9029. One more case should show that "abc" leaves the node at 1 without any output, so that the silent path does not change unnoticed.

@@ -1,7 +1,10 @@
 #include "config/suite_environment.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/dos_path.h"
 #include "text/number_text.h"
@@ -29,10 +32,47 @@
   return true;
 }
 
-// A node number given as text selects the node only when it is a number.
-void TakeNodeNumber(const std::string& value, std::uint16_t& node) {
-  if (value.size() > Text255::kCapacity) return;
-  if (const std::optional<std::int16_t> number = text::ParseInt(value)) node = static_cast<std::uint16_t>(*number);
+// What a text given as a node number turns out to be.
+enum class NodeText : std::uint8_t { Number, OutOfRange, NotANumber };
+
+// Reads a node number spelt as text::ParseInt takes it: leading blanks, an optional sign,
+// then decimal digits or "$" and hexadecimal digits, and nothing after them.  Unlike
+// ParseInt it looks at the whole text and never wraps a value: a number cut to 16 bits
+// would be the number of a different node.  Number is set only for NodeText::Number.
+NodeText ReadNodeNumber(std::string_view text, std::uint16_t& number) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return NodeText::NotANumber;
+  text.remove_prefix(start);
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hexadecimal = text.starts_with('$');
+  if (hexadecimal) text.remove_prefix(1);
+
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return NodeText::NotANumber;
+  if (result.ec == std::errc::result_out_of_range || (negative && value != 0)) return NodeText::OutOfRange;
+  number = value;
+  return NodeText::Number;
+}
+
+// A node number given as text selects the node only when it is a number from 0 to 65535.
+// A number outside that range is reported with its source (the variable or the switch);
+// a text that is no number is passed over.
+void TakeNodeNumber(const std::string& source, const std::string& value, std::uint16_t& node) {
+  std::uint16_t number = 0;
+  switch (ReadNodeNumber(value, number)) {
+    case NodeText::Number:
+      node = number;
+      break;
+    case NodeText::OutOfRange:
+      WriteLine("NODE NUMBER OF " + source + " IS NOT FROM 0 TO 65535: " + value);
+      break;
+    case NodeText::NotANumber:
+      break;
+  }
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
   }
 
   const std::string node_id = services.environment->Variable("KVNODEID");
-  if (!node_id.empty()) TakeNodeNumber(node_id, suite.NodeNumber);
-  if (text::FindSwitch("/T", 0, position)) TakeNodeNumber(text::ParamStr(position + 1), suite.NodeNumber);
+  if (!node_id.empty()) TakeNodeNumber("KVNODEID", node_id, suite.NodeNumber);
+  if (text::FindSwitch("/T", 0, position)) TakeNodeNumber("/T", text::ParamStr(position + 1), suite.NodeNumber);
 
   std::string program_dir = text::DirectoryPart(text::ParamStr(0));
   if (program_dir.empty()) program_dir = services.dos->CurrentDirectory();
